The launcher's own dialogs, the about box and the message box, ignore a request from the desktop to close their window, so Alt+F4 or a task list's Close appears to do nothing. Such a request should dismiss the dialog and leave the launcher running, as OK does.

RunDialogBox runs a modal loop that lasts while `dialog.Ended()` is false and `quitCode` is negative. Inside it, `kMsgQuit` sets `quitCode` to 0, and the switch handles the left button and key presses. Everything else reaches `default` and is dropped, including `kMsgClose`. The window is a popup with nothing around its client area, so it has no close button of its own, but a desktop can still ask it to close through a shortcut or a task list. At present that request is read from the queue, the same picture is presented again, and the loop goes on waiting.

I handle `kMsgClose` in the switch by setting a local flag, `closed`, which the outer loop also tests. Treating it like `kMsgQuit` would be wrong here, because `quitCode` 0 ends the whole launcher when the user only wanted to be rid of a box. Feeding the dialog a made-up Return key would probably work, since both dialogs accept Return for OK, but it would tie closing the window to each dialog's key handling. LauncherDialogBox has no public call that ends it directly, so the flag belongs in the loop that owns the window.

Take a lone `kMsgClose` arriving with `quitCode` at -1. Today `Ended()` stays false and `quitCode` stays -1, so the loop returns to `queue->Wait(50)` with the dialog still up. With the flag, `closed` becomes true, the messages already waiting are drained, and the outer condition fails, so the dialog goes away with `quitCode` still -1. If a `kMsgClose` is followed by a `kMsgQuit` in the same batch, the inner loop still reads the quit and sets `quitCode` to 0, so the end signal is not lost.

The comment above the function says the dialog is closed with OK, so it has to mention the close request too. A test should pin down two things: a close request on an open dialog ends the dialog but not the launcher, and an end signal still ends both. RunDialogBox is local to the program, so such a check probably has to drive the running launcher on a real or virtual display.

@@ -66,9 +66,10 @@
 }
 
 // A dialog of the launcher's (the about box, a message) in a window of its
-// own, modal: the launcher's window hears nothing until it is closed with
-// OK, or the end signal ends the launcher (`quitCode` becomes 0). False
-// when no window could open for it.
+// own, modal: the launcher's window hears nothing until it is closed, with
+// OK or by the desktop's close request (Alt+F4, a task list), or the end
+// signal ends the launcher (`quitCode` becomes 0). False when no window
+// could open for it.
 template <typename Dialog>
 bool RunDialogBox(Dialog& dialog, const char* title, int& quitCode) {
     LauncherPopup popup;
@@ -84,7 +85,10 @@
     window->Raise();
     const LauncherRect whole{0, 0, dialog.Width(), dialog.Height()};
     PresentPicture(*dialog.Frame(), *surface, *presenter, whole);
-    while (!dialog.Ended() && quitCode < 0) {
+    // A close request is for the dialog's window alone: it dismisses the
+    // dialog as OK does, and the launcher goes on.
+    bool closed = false;
+    while (!dialog.Ended() && !closed && quitCode < 0) {
         queue->Wait(50);
         while (auto m = queue->Peek(true)) {
             if (m->message == platform::kMsgQuit) {
@@ -96,6 +100,7 @@
                 case platform::kMsgLButtonDblClk: dialog.MouseDown(LowWord(m->lParam), HighWord(m->lParam)); break;
                 case platform::kMsgLButtonUp: dialog.MouseUp(LowWord(m->lParam), HighWord(m->lParam)); break;
                 case platform::kMsgKeyDown: dialog.Key(static_cast<uint32_t>(m->wParam)); break;
+                case platform::kMsgClose: closed = true; break;
                 default: break;
             }
             PresentPicture(*dialog.Frame(), *surface, *presenter, whole);
